The picture tests say little about screens whose device pixel ratio is not a whole number. The check of the title art on the screen insists on a whole ratio, so nothing here pins down which picture a screen at 1.25, 1.5 or 2.5 gets. A picture that is too coarse, or one with the wrong device pixel ratio, could slip through. Please cover all five pictures at a range of ratios, including fractional ones and one beyond the largest density, checking size, device pixel ratio and pixels. Also check that a picture asked for without a ratio remains the 1x one.

The on-screen check of the title art takes the window's `devicePixelRatioF()`, works out `artwork::densityFor(ratio)` and then asserts that the density equals the ratio, with the message "the check is for whole ratios". That is sensible for a test that compares device pixels one for one with the art. It also means that a ratio such as 1.5 can never get past that line, because its density is 2.

Fractional ratios are where the choice of picture is interesting. At a whole ratio up to the largest density, the answer is simply the ratio. Between whole numbers the rule is a judgement: `densityFor` goes up a step only while the density plus `kDensitySlack`, which is 0.25, is still less than the ratio. The comparison is strict, so 1.25 stays at density 1, while 1.5 needs density 2. An off-by-one in that comparison would be invisible to a check that accepts whole ratios alone.

I could try to loosen the on-screen check, but it runs at whatever ratio the window has, so covering many ratios would mean many runs with different scale factors. At a fractional ratio the painter also resamples the art, so an exact comparison would no longer hold. `pixmapFor` has an overload that takes the ratio as an argument, and its declared contract is the density from `densityFor`, with the pixmap's device pixel ratio set to that density. Calling it directly tests the choice without any window, and leaves the on-screen check as strict as it is.

I write the expected densities down in a table instead of computing them with `densityFor` alone. If both sides came from that function, a mistake in it would agree with itself. The table has 1.0 and 1.25 at density 1, 1.5, 2.0 and 2.25 at density 2, 2.5 and 3.25 at density 3, and 3.5 and 6.0 at density 4. The boundary values 1.25, 2.25 and 3.25 are exact in binary floating point, so the comparison at the boundary involves no rounding. The 6.0 row covers a screen denser than any picture, where the largest density has to do.

Take the title art, which is 607 by 392, at a ratio of 1.5. Today the on-screen check stops at its assertion, since 2 is not 1.5, and compares nothing. The new test expects a pixmap of 1214 by 784 pixels with a device pixel ratio of 2, whose pixels are those of the embedded 2x file. At 1.25 it expects 607 by 392 with a device pixel ratio of 1, and at 6.0 it expects 2428 by 1568 with a device pixel ratio of 4.

The size and the device pixel ratio both matter, because together they fix the logical size. A 2x pixmap left at a device pixel ratio of 1 would cover twice the width and height it should, although its pixels would be perfect. The pixel comparison catches the opposite fault, where the 1x picture is merely enlarged to the right size. I assert the size before comparing pixels, and assert that the file's image has the same size, so that a missing or wrong file does not lead to reads outside an image.

The second case concerns the overload without a ratio. Its pixmaps are loaded once and shared, so a store that confuses densities could hand out a dense picture where the 1x one is wanted. I therefore ask for the largest density first, and then check that the plain call still gives a device pixel ratio of 1 and the pixels of the 1x file. How the sharing is keyed is not something I rely on; the test only observes what comes back.

For the comparison I count differing pixels after converting both sides to `Format_RGB32`. Comparing two `QImage` objects with `==` is shorter, but it may also take in metadata such as the colour space, which is not what these cases are about. The icons need the conversion anyway, since their files are indexed and a pixmap probably holds them in another format. A count of zero is also a more readable expectation than a plain true or false.

The conversion to RGB32 exists today as the static member `rgb` of the on-screen fixture, out of reach of the plain tests. I move it unchanged to the file's anonymous namespace, where the fixture's tests still find it by the same unqualified name. Next to it goes `embeddedPixels`, which reads a picture's file at a density and converts it. The on-screen check of the title art performs that same sequence, so it uses the helper too and gets the same image as before.

The cost is some decoding of large PNG files, since the 4x title art alone has about 3.8 million pixels and each row of the table reads its file afresh. I keep the table to nine ratios for that reason, and two of them use density 4. The opening comment describes the tests as covering the embedded files and the windows, so it has to mention the pixmaps as well.

@@ -1,5 +1,5 @@
-// The five pictures built into the program: their files as embedded, and
-// how the windows show them.
+// The five pictures built into the program: their files as embedded, the
+// pixmaps made of them for a screen, and how the windows show them.
 
 #include "GameOnScreen.h"
 
@@ -41,6 +41,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The pixels of a picture's file at a density.
+QImage embeddedPixels(const runtime::Picture& picture, int density)
+{
+    return rgb(QImage::fromData(embeddedFile(picture, density), "PNG"));
 }
 
 // What a PNG says about itself, which QImage would smooth over: bit depth,
@@ -135,6 +143,59 @@
                 EXPECT_TRUE(header.palette.isEmpty());
             }
         }
+    }
+}
+
+// Screens' device pixel ratios and the density each needs: a ratio up to a
+// quarter past a density stays with it, one further on takes the next, and
+// one past the largest density makes do with that.
+struct ScreenRatio {
+    qreal ratio;
+    int density;
+};
+
+const ScreenRatio kScreenRatios[] = {
+    {1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {2.25, 2}, {2.5, 3}, {3.25, 3}, {3.5, 4}, {6.0, 4},
+};
+
+// Of two images of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+TEST(EmbeddedPictures, EachScreenRatioGetsThePictureOfItsDensity)
+{
+    for (const PictureFile& file : kPictureFiles) {
+        for (const ScreenRatio& screen : kScreenRatios) {
+            const runtime::Picture& picture = *file.picture;
+            SCOPED_TRACE(std::string(picture.name) + " on a screen of " + std::to_string(screen.ratio));
+            EXPECT_EQ(artwork::densityFor(screen.ratio), screen.density);
+            const QPixmap pixmap = pixmapFor(picture, screen.ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), screen.density);
+            ASSERT_EQ(pixmap.size(), QSize(picture.widthPx, picture.heightPx) * screen.density);
+            const QImage expected = embeddedPixels(picture, screen.density);
+            ASSERT_EQ(expected.size(), pixmap.size());
+            EXPECT_EQ(differingPixels(rgb(pixmap.toImage()), expected), 0);
+        }
+    }
+}
+
+// Also once a denser one has been loaded.
+TEST(EmbeddedPictures, PixmapWithoutARatioIsTheOneTimesPicture)
+{
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(std::string(file.picture->name));
+        ASSERT_FALSE(pixmapFor(*file.picture, artwork::kLargestDensity).isNull());
+        const QPixmap plain = pixmapFor(*file.picture);
+        EXPECT_EQ(plain.devicePixelRatio(), 1);
+        const QImage expected = embeddedPixels(*file.picture, 1);
+        ASSERT_EQ(plain.size(), expected.size());
+        EXPECT_EQ(differingPixels(rgb(plain.toImage()), expected), 0);
     }
 }
 
@@ -272,8 +333,6 @@
 
 class PicturesOnScreen : public GameOnScreen {
 protected:
-    static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
-
     // Where the window's child widgets of type W lie, in window coordinates.
     template <typename W>
     static QList<QRect> placesOf(QWidget* window)
@@ -346,7 +405,7 @@
     const int density = artwork::densityFor(ratio);
     ASSERT_EQ(density, ratio) << "the check is for whole ratios";
 
-    const QImage art = rgb(QImage::fromData(embeddedFile(artwork::kTitleArt, density), "PNG"));
+    const QImage art = embeddedPixels(artwork::kTitleArt, density);
     const QImage shown = rgb(window->grab().toImage());
     ASSERT_EQ(shown.devicePixelRatio(), ratio);
     // The art below the Close button and above the level buttons, as far as
